Several checks in the bridge record tests cannot fail for what they claim to cover. The check that an empty operationParameters counts as present passes even if that value is treated as missing. "Any key order" is tried with one order, which merely rotates the declared one. The extra EventBoot key comes last and holds nothing that resembles a declared key. Some comparisons would pass if a field were ignored. Please sharpen these cases, and cover a missing operationName, so that a regression in reading, comparing or hashing these records shows up. Existing checks stay, and library behaviour does not change.

The clearest fault is the comment saying that an empty operationParameters counts as present. The check below it reads {"operationParameters":"","operationName":"b"} and expects the failure to name identifierFunction. The record reader reports the first absent required key in declaration order, and identifierFunction is declared before operationParameters. If the reader wrongly treated an empty string as missing, two keys would be absent, the message would still name identifierFunction, and the check would still pass. The comment describes a property that the check cannot observe.

The only input that isolates the property has the other two keys in place. With {"identifierFunction":"a","operationName":"b","operationParameters":""} a correct strict read succeeds and equals MessageBridge("a", "b", ""). A reader that took the empty string for an absent key would throw instead, and the test would fail. I keep the existing check, because it still pins the message for a missing identifierFunction, but I give it a comment that says what it really shows. Next to it I read "{}", where all three keys are absent and identifierFunction is again the one named. That fixes the reporting order on which the argument rests.

The missing-key messages are also incomplete. The present checks cover operationParameters and identifierFunction, so making operationName optional by mistake would go unnoticed here. Reading {"identifierFunction":"a","operationParameters":"c"} and expecting "Field 'operationName' is required, but it was missing" closes that gap. The wording follows the two messages already compared in full, so no new assumption about the text is involved.

The second weak spot is the promise to read in any key order. The one input lists operationParameters, identifierFunction, operationName. That is the declared order rotated by one, so after the first key each key is the one declared next, counting round from the last field to the first. This matters because the key lookup starts at the field after the one read last and wraps round once. With this input the lookup after the first key always succeeds on its first comparison, so a broken wrap-around would pass.

Three keys have six orders, and three of those are rotations of the declared one. The other three each make the lookup step past a field, so I read those. Take operationParameters, operationName, identifierFunction. After operationName the lookup starts at operationParameters, does not match, and must wrap to identifierFunction. If the wrap were lost, identifierFunction would be taken for an undeclared key and the strict read would throw, whereas the present input would still be read correctly. I loop over the three texts and compare each result with the same record, printing the text on a mismatch. Generating permutations at run time would be more machinery than three literals deserve. The loop variable is a std::string_view, so I include that header directly, which is right for a file that names the type.

For EventBoot the extra key "other" is the last one, with the value [1]. That shows it is tolerated, but not that the reader resumes properly at a declared key afterwards, nor that declared names inside the skipped value are left alone. I read {"other":{"eventName":"inner"},"instanceId":"xxx"} and expect "EventBoot(instanceId=xxx, eventName=)". Leaving the outer eventName out is deliberate: a repeated key overwrites the earlier value, so with an outer eventName present a leaked "inner" would be replaced and the mistake would be hidden.

That nested result is useful for equality too. At present EventBoot is only compared with an equal value, and an operator that always answered true would pass. The nested record differs from boot only in eventName and from empty only in instanceId, so two EXPECT_NE checks show that both fields take part. MessageBridge has a similar gap. Its one inequality changes only operationParameters, so I add one that changes identifierFunction and one that changes operationName.

AppLoadFinishMsg has the same trouble with its setters and its hash. Between the two setter calls there is a natural half-filled state, whose text should be "AppLoadFinishMsg(idApp=app1, idOpen=)". It differs from the empty message only in idApp and from the finished one only in idOpen, so two inequalities there cover each id separately.

The hash check compares two equal records, so a hashCode that always returned 0 would satisfy it. I considered requiring different records to hash differently, but collisions are legitimate, so that would state a rule the hash does not promise. Instead I compute 31 * hash(idApp) + hash(idOpen) from textHash, in unsigned arithmetic so that overflow wraps, and compare it with message.hashCode(). The record hash folds each later field into the running value this way, so the expectation follows from the existing rule and fails if an id is left out or the order changes.

None of this needs a change outside the tests, and readBridgeFailure serves the new failure cases as it is. Successful reads are called directly, because an unexpected exception there already fails the test. What I want pinned down is that each claim has an input which fails when that claim is broken. For the unknown-key message I leave the partial match alone, since its comment deliberately allows the surrounding wording to vary.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/TextHash.hpp"
 #include "viewframe/adapter/AppLoadFinishMsg.hpp"
@@ -38,12 +39,36 @@
     EXPECT_EQ(m, MessageBridge("cb7", "getUserInfo", R"({"a":1})"));
     EXPECT_EQ(m.toString(),
               R"(MessageBridge(identifierFunction=cb7, operationName=getUserInfo, operationParameters={"a":1}))");
+    // A difference in any single field makes two envelopes unequal.
     EXPECT_NE(m, MessageBridge("cb7", "getUserInfo", "{}"));
+    EXPECT_NE(m, MessageBridge("cb7", "getUserName", R"({"a":1})"));
+    EXPECT_NE(m, MessageBridge("cb8", "getUserInfo", R"({"a":1})"));
+
+    // The order above is only a rotation of the declared one: after the first key, each key is the
+    // one declared next. These are the three orders that are no rotation, so the search for a key
+    // has to step past other fields.
+    for (const std::string_view json :
+         {R"({"operationParameters":"p","operationName":"n","identifierFunction":"f"})",
+          R"({"operationName":"n","identifierFunction":"f","operationParameters":"p"})",
+          R"({"identifierFunction":"f","operationParameters":"p","operationName":"n"})"}) {
+        EXPECT_EQ(record::read<MessageBridge>(json, Mode::Strict), MessageBridge("f", "n", "p"))
+            << json;
+    }
 
     EXPECT_EQ(readBridgeFailure(R"({"identifierFunction":"a","operationName":"b"})"),
               "Field 'operationParameters' is required, but it was missing");
-    // An empty operationParameters counts as present: the failure names only the key that is
-    // absent.
+    EXPECT_EQ(readBridgeFailure(R"({"identifierFunction":"a","operationParameters":"c"})"),
+              "Field 'operationName' is required, but it was missing");
+    // An empty operationParameters counts as present. Only a read with both other keys in place
+    // shows this, since a failure would name an absent key declared earlier.
+    EXPECT_EQ(record::read<MessageBridge>(
+                  R"({"identifierFunction":"a","operationName":"b","operationParameters":""})",
+                  Mode::Strict),
+              MessageBridge("a", "b", ""));
+    // Of several absent keys the first in declaration order is named.
+    EXPECT_EQ(readBridgeFailure("{}"),
+              "Field 'identifierFunction' is required, but it was missing");
+    // The same key is named when it is the only one absent.
     EXPECT_EQ(readBridgeFailure(R"({"operationParameters":"","operationName":"b"})"),
               "Field 'identifierFunction' is required, but it was missing");
     // Only part of the message is matched, so wording around it may vary.
@@ -68,9 +93,17 @@
     const auto boot = record::read<EventBoot>(
         R"({"instanceId":"xxx","eventName":"sendBootInformation","other":[1]})", Mode::Lenient);
     EXPECT_EQ(boot.toString(), "EventBoot(instanceId=xxx, eventName=sendBootInformation)");
+    // An extra key is passed over with its whole value. The outer eventName is left out on
+    // purpose: it would overwrite an inner one read by mistake and so hide the mistake.
+    const auto nested = record::read<EventBoot>(
+        R"({"other":{"eventName":"inner"},"instanceId":"xxx"})", Mode::Lenient);
+    EXPECT_EQ(nested.toString(), "EventBoot(instanceId=xxx, eventName=)");
     const auto empty = record::read<EventBoot>("{}", Mode::Lenient);
     EXPECT_EQ(empty.toString(), "EventBoot(instanceId=, eventName=)");
     EXPECT_EQ(empty, EventBoot{});
+    // Each pair differs in one field only: eventName, then instanceId.
+    EXPECT_NE(nested, boot);
+    EXPECT_NE(nested, empty);
 }
 
 TEST(AppLoadFinishMsg, StartsEmptyAndTakesBothIds) {
@@ -78,11 +111,22 @@
     EXPECT_EQ(message.toString(), "AppLoadFinishMsg(idApp=, idOpen=)");
     EXPECT_EQ(message, AppLoadFinishMsg());
     message.setIdApp("app1");
+    // Half filled, it differs from the empty message in idApp only and from the full one in
+    // idOpen only.
+    EXPECT_EQ(message.toString(), "AppLoadFinishMsg(idApp=app1, idOpen=)");
+    EXPECT_NE(message, AppLoadFinishMsg());
+    EXPECT_NE(message, AppLoadFinishMsg("app1", "xxx"));
     message.setIdOpen("xxx");
     EXPECT_EQ(message.toString(), "AppLoadFinishMsg(idApp=app1, idOpen=xxx)");
     EXPECT_EQ(message, AppLoadFinishMsg("app1", "xxx"));
     // Equal records must hash alike, whether filled by setters or by the constructor.
     EXPECT_EQ(message.hashCode(), AppLoadFinishMsg("app1", "xxx").hashCode());
+    // A constant hash would satisfy the check above, so the value is pinned too:
+    // 31 * hash(idApp) + hash(idOpen) modulo 2^32.
+    using foundation::text::textHash;
+    const std::uint32_t expected = 31u * static_cast<std::uint32_t>(textHash("app1")) +
+                                   static_cast<std::uint32_t>(textHash("xxx"));
+    EXPECT_EQ(static_cast<std::uint32_t>(message.hashCode()), expected);
 }
 
 }  // namespace
